The figures from the colouring and drawing benchmarks claim more than they measure. The band chart is recorded with no band colours set, so every band is black, and the report is recorded with an empty job header although its time is meant to stand for the whole report. The painting rate assumes that every cell was coloured, even if the colour store refused some. Give the chart a sheet's band colours and the report a filled header. Have the painting rate count cells actually stored, and have the chart and report benchmarks also show a rate, in recorded drawing operations.

The three benchmarks share one weakness: each figure rests on an assumption about its input or its work that nothing in the run supports. Two of those assumptions are false today. The chart benchmark hands over a summary without band colours, and the report benchmark hands over contents without a header. The third, that every painting pass stores 500 colours, probably holds now, but the reported rate would not show it if it stopped holding.

I start with the chart. BM_RecordBandChart fills the counts, the percentages and the maximum of a BandSummary, and then goes straight into the loop. BandSummary also carries g_clrBand, which is value-initialised, so all six entries are 0x00000000, and that is kBlack. In the program the band counts and colour picks write that array, so a chart on a real sheet gets the sheet's colours. The benchmark therefore records a chart whose bands cannot be told apart by colour.

The report has the same kind of gap. BM_RecordReportPages fills every reading with "12.34" but never touches contents.header, so the job name, the date, the operator and all four comments are empty strings. The comment in the loop says that the time is for the whole report. With an empty header, those texts are either recorded as empty strings or skipped, depending on how PrintReportPage treats an empty text. Either way the figure leaves out the cost of copying real header texts into the recorded operations.

The painting benchmark computes its item count as iterations times kGaugeFileCount times kRowsPerFile. BenchSheet::SetCellColour forwards to CellColourStore::SetCellColour and drops the bool that comes back. That bool says whether the row and column lay in the list and the row had a record. The store therefore already reports a refused cell, and the benchmark ignores the answer and goes on claiming 500 cells per pass.

Take ten iterations as an example. The present lines report 10 * 5 * 100 = 5000 items whatever the store did. Suppose a later change to the setup left the store one column short, so that gauge file 5 fell outside it. The present lines would still report 5000. If I count the calls that return true, and if painting sets each cell once per pass, the result is 4000 in that case and 5000 with a correct store. The refused column then shows up as a lower item count instead of passing as completed work.

I put the counter in BenchSheet::SetCellColour because that is where the store's answer arrives. I could instead compare the painted cells with the expected colours after the loop, but that would repeat the painting rule inside the benchmark. The counter costs one branch and one increment per cell inside the timed region, which should be small beside the text and limit work of painting. I read the counter once before the loop and report the difference, so colours stored during setup can never enter the rate.

For the chart colours I could write six literals next to the counts. I prefer to ask a BandColours object through GetBandColour, because it returns the colours that a sheet has in force, and nobody then has to keep a second colour table in step. This needs a BenchSheet and a session in the chart benchmark, but both are built before the loop, so their construction is not timed. GetBandColour takes an int band and the array is indexed by size, hence the cast in the loop over g_clrBand.

I also considered deriving the whole summary from the sheet by calling CountBandsAll. That would fill the colours, the counts and the percentages together. However, the hand-written counts put a bar in every band, while the counts from the sheet would depend on where the default limits fall. I keep the present numbers, so the chart's shape stays as it is and only its colours change.

For the report, a small function builds the HeaderTexts with all seven texts filled. The readings stay at "12.34", since they are already present in every cell. The header texts are neutral placeholders of ordinary length. What matters is that none of them is empty, so that PrintReportPage has real text for each header field it draws.

Complete inputs fix today's figures, but the chart and the report would still give no sign of how much was drawn. I therefore add up canvas.Operations().size() in each benchmark and pass the sum to SetItemsProcessed, as the painting benchmark already does with its cells. If the chart recorded 40 operations per pass, ten passes would report 400 items, where the present lines report no items at all. The addition is one size() call and one add per canvas, and the time per iteration remains the main figure.

Anyone who compares runs will notice some differences. The chart and report output gains an items rate, and the report's time probably rises a little because there is more text to copy. Old and new report times should therefore not be compared directly. The chart's time should hardly move, since a colour is a 32-bit value whether or not it is black. The painting rate should also stay close to what it was, because the expected item count is the same. The benchmark names do not change, so filters that select them keep working.

There is no unit test around a benchmark program, so the check is to run it and read the output. Painting should show items that match 500 cells per iteration, and the other two should show a rate above zero. I deliberately do not make a run fail on an exact operation count, because that number belongs to the chart and report code and would tie the benchmark to their layout. It still has to be checked that none of the default band colours is itself black, though the benchmark would be correct even then, because it would show what a sheet shows.

@@ -1,7 +1,11 @@
 // Figures for colouring and drawing: painting all 500 reading cells by band through the
-// colouring logic, and recording the band chart and the report pages on a canvas.
+// colouring logic, and recording the band chart and the report pages on a canvas. The items of
+// each rate are counted from the work done: cells the colour store took, or drawing operations
+// the canvas recorded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,7 +45,9 @@
     // Colours go to the real colour store, so its cost is part of the painting time; the texts
     // live apart in the memory sheet.
     void SetCellColour(int row, int column, COLORREF colour) override {
-        m_store.SetCellColour(row, column, colour);
+        // The store refuses a cell outside the list or in a row without a record; such a cell
+        // was not painted and must not count as one.
+        if (m_store.SetCellColour(row, column, colour)) ++m_cellsPainted;
     }
     // The window's repainting is left out by these empty overrides, which keeps drawing on a
     // screen out of the figure.
@@ -59,10 +65,14 @@
         return m_store.ColoursForDraw(row, column).background;
     }
 
+    // Colours stored so far; a cell painted again counts again.
+    std::int64_t CellsPainted() const { return m_cellsPainted; }
+
     MemorySheet cells;
 
   private:
     CellColourStore m_store;
+    std::int64_t m_cellsPainted = 0;
 };
 
 void BM_PaintAllCells(benchmark::State& state) {
@@ -71,13 +81,16 @@
     BandColours colours(sheet, session);
     // Done once before the loop, so setting the limits is not timed.
     colours.Statistics().SetDefaultLimitsAll();
+    // Anything stored during the setup stays out of the rate.
+    const std::int64_t paintedBefore = sheet.CellsPainted();
     for (auto _ : state) {
         colours.PaintBandsAll();
         // Reading back a painted cell gives the optimiser a result it must keep.
         benchmark::DoNotOptimize(sheet.Cell(99, 5));
     }
-    // Counts cells rather than passes, so the library reports a rate in cells per second.
-    state.SetItemsProcessed(state.iterations() * kGaugeFileCount * kRowsPerFile);
+    // Counts the cells the store took rather than passes, so the library reports a rate in cells
+    // per second, and refused cells lower it.
+    state.SetItemsProcessed(sheet.CellsPainted() - paintedBefore);
 }
 BENCHMARK(BM_PaintAllCells);
 
@@ -89,19 +102,44 @@
     summary.g_nBandCount = {35, 56, 50, 53, 59, 33};
     summary.g_nBandPercent = {12, 19, 17, 18, 20, 11};
     summary.g_nBandCountMax = 59;
+    // The colours in force on a sheet whose user has picked none. Left unset they would all be
+    // zero, which is black for every band.
+    BenchSheet sheet;
+    VeltaSession session;
+    const BandColours colours(sheet, session);
+    for (std::size_t band = 0; band < summary.g_clrBand.size(); ++band) {
+        summary.g_clrBand[band] = colours.GetBandColour(static_cast<int>(band));
+    }
+    std::int64_t operations = 0;
     for (auto _ : state) {
         // A fresh canvas for each pass keeps recorded operations from piling up; its construction
         // is therefore timed too.
         RecordingCanvas canvas;
         DrawBandChart(canvas, summary);
         benchmark::DoNotOptimize(canvas.Operations().data());
+        operations += static_cast<std::int64_t>(canvas.Operations().size());
     }
+    // A rate in recorded drawing operations per second.
+    state.SetItemsProcessed(operations);
 }
 BENCHMARK(BM_RecordBandChart);
+
+// A job header with all seven texts filled, so that the report has real text for each of them.
+HeaderTexts FilledHeader() {
+    HeaderTexts header;
+    header.jobName = L"Benchmark job";
+    header.date = L"2024-01-15";
+    header.operatorName = L"Operator 1";
+    header.comments = {L"First comment line", L"Second comment line", L"Third comment line",
+                       L"Fourth comment line"};
+    return header;
+}
 
 void BM_RecordReportPages(benchmark::State& state) {
     ReportContents contents;
     for (auto& file : contents.readings) file.fill(L"12.34");
+    contents.header = FilledHeader();
+    std::int64_t operations = 0;
     for (auto _ : state) {
         // One iteration records every page, so the time is for the whole report, not for a single
         // page.
@@ -110,8 +148,11 @@
             PrintJobInfo job{page, 1, kReportPageCount};
             PrintReportPage(canvas, job, contents);
             benchmark::DoNotOptimize(canvas.Operations().data());
+            operations += static_cast<std::int64_t>(canvas.Operations().size());
         }
     }
+    // Operations of all pages together, as the time is for all pages together.
+    state.SetItemsProcessed(operations);
 }
 BENCHMARK(BM_RecordReportPages);
 
